The resource probe can only ask for resources with reports on, so no test can use it to check what the resource manager does when the caller asks for silence. Please let a single request opt out of reports by writing `quiet:` in front of it, as in `quiet:pictures:a.png`. Quiet and ordinary requests must be mixable in one run, because the manager keeps its choice of location for its lifetime. The found and missing lines keep their present form, ordinary requests behave as they do today, and a malformed quiet request is still a bad request with exit status 2. The usage text should mention the prefix.

The probe passes a literal `true` as the last argument of `getResourceStream`, so every look-up it makes is a reporting one. The manager's interface takes that argument as `bReport` and promises a diagnostic text for a missing resource only when one is asked for. Half of that contract is therefore out of the probe's reach. A regression that sent a text regardless of `bReport` would produce exactly the same probe output as correct code.

This matters because silent look-ups are real behaviour of the library. `loadImage`, for instance, is documented to report a missing file only at a scale of exactly 1.0, so a missing "@2x" variant is meant to pass without a text. The probe already registers a sink that prints each diagnostic as a `text` line, so the observing side is in place. What it lacks is a way to ask the quiet question.

I want the choice per request and not per run. A process-wide switch next to `on|off` would be simpler to parse, but the manager decides where resources come from at its first request and keeps that decision, and it promises that nothing missing is remembered. The interesting sequences mix both kinds in one process: a quiet miss followed by a reporting request for the same name should still give a text the second time. A prefix on the argument allows that, and it keeps the order of the command line as the order of the look-ups.

The prefix `quiet:` fits the existing colon syntax and cannot change the meaning of a request that works now. The documented types are pictures, stylesheets and fonts, so an argument whose first part is `quiet` is rejected today. Only the start of the argument is examined, so a resource whose name contains `quiet:` further along, such as `pictures:quiet:a`, keeps its full name and its reports.

Take `quiet:pictures:none.png`, with no such picture anywhere. At present the first colon is at index 5, the type is read as `quiet`, and the probe prints `bad request: quiet:pictures:none.png` to stderr, sets the status to 2 and leaves the loop. With the new parsing the prefix is dropped first, the type is `pictures`, the name is `none.png`, and `getResourceStream` receives `false`. The output should then be just `missing none.png`. The plain `pictures:none.png` still passes `true`, so any text the manager sends is printed before the same `missing none.png` line.

Parsing now yields three values, namely type, name and whether to report, so I prefer to gather them in a small `tRequest` and fill it in a `parseRequest` helper beside `parseType`. The loop then has one condition for a bad argument and one object to read from. The name is still everything after the colon that ends the type, so `stylesheets:a:b` keeps the name `a:b`. A fresh `tRequest` for each argument starts with `m_bReport` set to true, so one quiet request cannot silence the next.

The malformed cases follow from stripping the prefix once and then applying the old rule to the rest. `quiet:pictures` has no colon left and is bad, `quiet:sounds:a` has an unknown type and is bad, and a doubled `quiet:quiet:fonts:a` fails because the second `quiet` is read as a type. The bad request message prints `argv[i]`, so the user sees the argument as typed, prefix included. `starts_with` needs C++20, which the library's headers already require through their defaulted comparison operators.

The comment at the top says that reports are on for each resource, which stops being true, so it has to describe the prefix, and the usage line should show it as optional. A test should pin down that a quiet miss prints `missing` with no `text` line before it, that a plain request for the same name afterwards does print one, and that a quiet request for an existing resource prints the same `found` line as a plain one.

@@ -1,7 +1,8 @@
-// Usage: vwl_resource_probe on|off <type>:<name>... with <type> one of pictures, stylesheets,
-// fonts. Switches the skin-folder search on or off, then asks the library's resource manager
-// for each resource with reports on. Prints, in order, "text <t>" for every diagnostic text,
-// "found <name>: <content>" (the first line) or "missing <name>". Exit status 2 on bad usage.
+// Usage: vwl_resource_probe on|off [quiet:]<type>:<name>... with <type> one of pictures,
+// stylesheets, fonts. Switches the skin-folder search on or off, then asks the library's
+// resource manager for each resource, with reports on unless the request starts with "quiet:".
+// Prints, in order, "text <t>" for every diagnostic text, "found <name>: <content>" (the first
+// line) or "missing <name>", quiet or not. Exit status 2 on bad usage.
 #include "gp/Stream.h"
 #include "vwl/Lib.h"
 #include "vwl/ManagerContainer.h"
@@ -29,6 +30,33 @@
     return false;
 }
 
+constexpr std::string_view kQuietPrefix = "quiet:";
+
+/// One look-up asked for on the command line.
+struct tRequest
+{
+    ManagerContainer::eResourceType m_eType = ManagerContainer::ePicture;
+    std::string m_strName;
+    bool m_bReport = true;
+};
+
+/// Reads "[quiet:]<type>:<name>"; the name may hold further colons. False when the type is
+/// missing or unknown.
+bool parseRequest(std::string_view argument, tRequest& rRequest)
+{
+    if (argument.starts_with(kQuietPrefix))
+    {
+        rRequest.m_bReport = false;
+        argument.remove_prefix(kQuietPrefix.size());
+    }
+    const std::size_t uColon = argument.find(':');
+    if (uColon == std::string_view::npos ||
+        !parseType(argument.substr(0, uColon), rRequest.m_eType))
+        return false;
+    rRequest.m_strName = argument.substr(uColon + 1);
+    return true;
+}
+
 std::string firstLine(Vel::GP::Stream& rStream)
 {
     const auto optBytes = Vel::GP::toStdVectorRaw<unsigned char>(rStream);
@@ -44,7 +72,7 @@
 {
     if (argc < 2 || (std::string_view(argv[1]) != "on" && std::string_view(argv[1]) != "off"))
     {
-        std::fprintf(stderr, "usage: %s on|off <type>:<name>...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s on|off [quiet:]<type>:<name>...\n", argv[0]);
         return 2;
     }
     Vel::VWL::Lib::init();
@@ -55,21 +83,20 @@
             [](std::string strText) { std::printf("text %s\n", strText.c_str()); });
         for (int i = 2; i < argc; ++i)
         {
-            const std::string_view request(argv[i]);
-            const std::size_t uColon = request.find(':');
-            ManagerContainer::eResourceType eType = ManagerContainer::ePicture;
-            if (uColon == std::string_view::npos || !parseType(request.substr(0, uColon), eType))
+            tRequest request;
+            if (!parseRequest(argv[i], request))
             {
                 std::fprintf(stderr, "bad request: %s\n", argv[i]);
                 iStatus = 2;
                 break;
             }
-            const std::string strName(request.substr(uColon + 1));
-            const auto spStream = ManagerContainer::get()->getResourceStream(strName, eType, true);
+            const auto spStream = ManagerContainer::get()->getResourceStream(
+                request.m_strName, request.m_eType, request.m_bReport);
             if (spStream)
-                std::printf("found %s: %s\n", strName.c_str(), firstLine(*spStream).c_str());
+                std::printf("found %s: %s\n", request.m_strName.c_str(),
+                            firstLine(*spStream).c_str());
             else
-                std::printf("missing %s\n", strName.c_str());
+                std::printf("missing %s\n", request.m_strName.c_str());
         }
     }
     Vel::VWL::Lib::deInit();
